A size that gets into the hole-size grid by mistake stays there: the grid lets the user type sizes and switch them on or off, but offers no way to take one out. Pressing Delete should remove the size rows in the selection, without touching the header or the entry row. The remaining sizes keep their order, texts and flags, no message appears, and the current cell ends up where the first removed row was. Delete with Shift or Ctrl, or during an edit, behaves as before. The entry row should show no check box, including after a sort.

OnKeyDown gives a meaning of its own to two kinds of key. Space flips or levels the flags of the selected size rows, and an unmodified Up or Down drops the selection before the move. Any other key, Delete included, goes straight to CGXGridWnd::OnKeyDown, which knows nothing about sizes, flags or the entry row. A user who types 25 instead of 2.5 can therefore add the right size afterwards, but the wrong one stays in the table and can at best be switched off.

The missing piece is an operation that shrinks the table. It has to respect the convention that GetRowCount is the index of the entry row. The rows from 1 to GetRowCount minus one hold sizes, and the last row waits for typed input. After a removal the same must hold with a smaller count, because the click handler, the Space branch and SortHoleSizeGrid all find the entry row by that number.

The cheapest approach would be to blank the texts of the selected rows and call SortHoleSizeGrid, since that method skips empty texts. I decide against it. The sort formats each size again with "%lf", so a text such as 0.5 would come back as 0.500000. It also refuses sizes that repeat one another and shows a message for each refusal. Someone who deletes one row should not be told about a different one, nor see other texts change.

Instead, RemoveSizeRows moves the rows that stay upwards in place. It starts at the first size row to go, skips the rows that go, and copies the flag and the size text of each other row into the next free row. It can copy just these two texts because a size row already has its check box and its borders. Nothing is parsed or compared, so order, texts and flags survive exactly as they are.

Take 1.000000 on, 2.000000 off and 3.000000 on in rows 1 to 3, with the entry row at 4 and row 2 selected. Under the present lines, Delete matches neither branch of OnKeyDown and is handed to the base class, so the row count stays 4 as far as this class is concerned. Under the new lines, row 3 is copied into row 2, the row count becomes 3, and row 3 is the empty entry row. The user sees 1.000000 on and 3.000000 on.

With rows 1 and 3 selected in the same table, the target starts at 1. Row 1 is skipped, row 2 moves to row 1, row 3 is skipped, and the count becomes 2, leaving 2.000000 off and an entry row. With all three rows selected nothing is copied, the count becomes 1, and row 1 is the entry row. An empty table therefore needs no special case.

The selection may also reach over the header or the entry row. The Space branch already filters those two out, and Delete needs the same filter, so I move it into SizeRowsAmong and let both use it. The condition is the same as before: a row counts unless it is 0 or equals GetRowCount. If the filter leaves nothing, Delete falls through to the base class exactly as it does today, so pressing it on the entry row alone removes nothing.

The row that becomes the entry row needs care. In the example it is row 3, which had a check box and the flag 1 a moment earlier. The end of SortHoleSizeGrid clears only column 1 of the entry row, which is enough when the count grows but leaves an old check box behind when the count shrinks. A shared helper, MakeEntryRow, sets column 0 back to the static control, empties both cells and applies the row style.

Using the helper in SortHoleSizeGrid as well means that the sort gains the same clean-up. If loaded rows hold the same size twice, dropping one of them shrinks the table, and the entry row then lands on a row that used to hold a size. Today it would keep that row's check box; with the helper it does not. For an ordinary typed size the new entry row has no check box anyway, so the result there is the same. The column width is still set last, as it is now.

Selection and current cell have to be settled before the row count drops, since an index that was valid with four rows may not exist with three. I deselect both columns of every selected row, the header and the entry row included, and then make the first removed row current. That index is always inside the new shape: the rows before it stay, and the entry row follows them. The next larger size moves into that position, or the entry row does.

This also makes a repeated Delete sensible. GetSelectedRows returns the current cell's row when nothing is selected, so a second press removes the size that has moved up. When the sizes above that point are used up, the current row is the entry row, SizeRowsAmong returns nothing, and the key stops having an effect on the sizes. I prefer this to leaving no current cell, which would force the user to click again after each removal.

Two situations are excluded on purpose. Shift and Ctrl with Delete usually mean something else in Windows programs, so I reuse the existing modified flag and let those combinations pass. While a cell is being edited, Delete belongs to the text in the edit control. That control probably has the focus then, so the key should not arrive here at all, but the IsEditing check makes the rule explicit. After a removal the handler returns, because the base class would otherwise receive the key with the rows already moved.

Drawing is held while the rows move, and the grid is repainted once at the end, as the arrow branch already does. The comment in OnLButtonDown also needs an addition: it explains that the control is chosen at each click because the entry row moves, but it mentions only growth. After a deletion the entry row moves up instead, and the first click on it gives it the edit control. The logic there already covers this. The dialog reads sizes and flags back from the cells, so it probably picks up the shorter table without any change, though its loop bound is worth checking.

Tests should start from the three-row example, send Delete with row 2 selected, and check the row count, both remaining texts and flags, and the empty entry row in both columns. Another should use a text like 0.5 to show that it is not reformatted. Further cases are a selection that includes the entry row, removal of every size, Delete on the entry row alone, and a following typed size, which must still sort into place. For the sort, two equal loaded sizes should leave an entry row whose column 0 uses the static control.

@@ -3,7 +3,9 @@
  * run once the window exists and before the rows are sized and filled, since it sets the fonts and
  * registers the cell controls the other methods use. A typed size passes from the edit control to
  * SortHoleSizeGrid, which reads all rows, filters them and writes them back. Throughout,
- * GetRowCount is the index of the entry row, so size rows run from 1 to one less than it.
+ * GetRowCount is the index of the entry row, so size rows run from 1 to one less than it. The
+ * Delete key takes size rows out by moving the later ones up. It does not sort, so the sizes that
+ * stay are neither formatted again nor refused.
  */
 #include "CQELGridWnd.h"
 
@@ -39,6 +41,62 @@
     // Falls back to 96 so that the twip conversions, which also divide by this value, never meet a
     // zero.
     return pixels > 0 ? pixels : 96;
+}
+
+// The rows among the given ones that hold a size. The header and the entry row hold none, even
+// when they are selected.
+std::vector<int> SizeRowsAmong(const CQELGridWnd& grid, const std::vector<int>& rows)
+{
+    std::vector<int> sizeRows;
+    for (int row : rows)
+        if (row != 0 && row != grid.GetRowCount())
+            sizeRows.push_back(row);
+    return sizeRows;
+}
+
+// Makes the last row the empty entry row. It may have held a size until now, so the check box and
+// the flag go as well as the text.
+void MakeEntryRow(CQELGridWnd& grid, int row)
+{
+    GridCellStyle style;
+    style.control = kStaticControlId;
+    grid.ApplyCellStyle(row, 0, style);
+    grid.SetCellText(row, 0, L"");
+    grid.SetCellText(row, 1, L"");
+    grid.StyleSizeRow(row);
+    grid.SetColWidthTwips(1, 5 * grid.QuarterWidthTwips());
+}
+
+// Takes sizeRows (ascending, not empty) out of the grid; selected are all selected rows, which may
+// include the header and the entry row. With sizes in rows 1 to 3 and row 2 taken out, the size of
+// row 3 moves to row 2 and row 3 becomes the entry row.
+void RemoveSizeRows(CQELGridWnd& grid, const std::vector<int>& selected,
+                    const std::vector<int>& sizeRows)
+{
+    const int entryRow = grid.GetRowCount();
+    int target = sizeRows.front();
+    grid.HoldDrawing(true);
+    // Selection and current cell are settled while all the rows still exist. The first removed row
+    // stays a valid index: the rows before it remain, and at least the entry row follows them.
+    for (int row : selected)
+        for (int column = 0; column <= grid.GetColCount(); ++column)
+            grid.SelectCell(row, column, false);
+    grid.SetCurrentCell(target, 1);
+
+    // Size rows already have their check box and borders, so moving the two texts is enough.
+    for (int row = target; row < entryRow; ++row)
+    {
+        if (std::binary_search(sizeRows.begin(), sizeRows.end(), row))
+            continue;
+        grid.SetCellText(target, 0, grid.GetCellText(row, 0));
+        grid.SetCellText(target, 1, grid.GetCellText(row, 1));
+        ++target;
+    }
+    // target is now the row after the last size, which is the new entry row.
+    grid.SetRowCount(target);
+    MakeEntryRow(grid, target);
+    grid.HoldDrawing(false);
+    grid.Redraw(RedrawNow, TRUE);
 }
 } // namespace
 
@@ -279,11 +337,9 @@
         text.Format(L"%lf", size.size);
         WriteSizeRow(row++, size.flag, text);
     }
-    // After the loop, row is the entry row. It may still hold the typed text or an old size, so it
-    // is cleared.
-    SetCellText(row, 1, L"");
-    StyleSizeRow(row);
-    SetColWidthTwips(1, 5 * QuarterWidthTwips());
+    // After the loop, row is the entry row. It may still hold the typed text or an old size with
+    // its check box, so it is cleared.
+    MakeEntryRow(*this, row);
 }
 
 void CQELGridWnd::OnLButtonDown(UINT flags, CPoint point)
@@ -311,6 +367,7 @@
         style.borders[BorderBottom] = SolidBlack();
         // The control is chosen again at each click because the entry row moves. With three sizes
         // it is row 4; after a fourth is added, row 4 holds a size and must become static again.
+        // After one of the three is deleted, row 3 is the entry row and needs the edit control.
         style.control = row == GetRowCount() ? kEditControlId : kStaticControlId;
         ApplyCellStyle(row, column, style);
     }
@@ -322,13 +379,20 @@
     const std::vector<int> rows = GetSelectedRows();
     const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
     const bool arrow = key == VK_UP || key == VK_DOWN;
+    // During an edit the key belongs to the typed text, not to the rows.
+    if (key == VK_DELETE && !modified && !IsEditing())
+    {
+        const std::vector<int> sizeRows = SizeRowsAmong(*this, rows);
+        if (!sizeRows.empty())
+        {
+            RemoveSizeRows(*this, rows, sizeRows);
+            // The base class must not apply the key to the rows that have moved up.
+            return;
+        }
+    }
     if (key == VK_SPACE && flags != 0)
     {
-        std::vector<int> sizeRows;
-        // The header and the entry row have no flag to toggle, even when they are selected.
-        for (int row : rows)
-            if (row != 0 && row != GetRowCount())
-                sizeRows.push_back(row);
+        const std::vector<int> sizeRows = SizeRowsAmong(*this, rows);
         if (rows.empty())
             return;
         if (!sizeRows.empty())
